When the scripted keyboard finds the program in an unsound state, the text it throws names the broken rule but not what broke it. "names_found out of range" omits the count, "a name without its end" omits which entry, and "the cursor is off the screen" omits the position. After a long key script, that leaves the reader to reproduce the run under a debugger.

Each such failure should give the offending value with its permitted range, or the index of the offending entry. The rules themselves, their order and the opening words of each text should stay as they are.

The checks in `check` and the empty-slot check on the drawn list are all passed to `require`, which takes a finished condition and a fixed text. By the time `require` throws `InvariantBroken`, the numbers have been reduced to a `bool`. A reader learns that `names_found` is out of range, but not whether it is 61, which suggests an overrun by one, or -1, which suggests a bad subtraction. Those are different bugs, and the text is the natural place to tell them apart.

The tables are worse off. The loops over `name_table` and `line_table` use range-for, so no index exists when an entry turns out to be unterminated. There are 60 names and 20 line slots, and the index is the first thing I would want to know, because it separates an overrun at the last entry from a bad write to one in the middle. The cursor check also joins column and row into one condition, so its text does not even say which of the two is wrong.

The smallest step would be to keep `require` everywhere and append `std::to_string` calls to each text. I do not want that for the tables. `require` takes a `const std::string&`, so its argument is built before the condition is tested, and today that already means one string per table entry even when everything is sound. Adding an index would make that 80 longer strings each time the program waits for a key. I prefer helpers that take a `const char*` and assemble the text only when they are about to throw.

Two helpers cover `check`. `require_within` takes a value with inclusive bounds, and `require_ended` walks a table and reports the first entry that has no terminator within its own size. `require_ended` is a template because `NameTable` and `LineTable` are arrays of differently sized arrays, and both offer the same `size` and `data`. The empty-slot check stays on `require`, since its loop already has the index `i`. It builds a string for each drawn slot, but there are at most 20 of those, so I accept that cost to keep the code simple.

Take `names_found` equal to 61. The present condition fails because 61 is greater than `NAME_TABLE_SIZE`, which is 60, and the text is "names_found out of range". With `require_within` the same value fails and the text becomes "names_found out of range: 61, not 0 to 60". A value of 60 passes in both cases, because a full table is legitimate. Likewise, a cursor at column 81 changes from "the cursor is off the screen" to "the cursor is off the screen: column 81, not 1 to 80".

For a table, suppose all 61 bytes of line slot 4 are non-zero. `strnlen` then returns 61, which equals the slot's size, so the present check throws "a line slot without its end". The new text is "a line slot without its end: index 4". Because `strnlen` can never return more than the limit it is given, testing for equality with the size rejects exactly what the present `<` test rejects. For the drawn list, an empty third slot out of five gives "an empty slot among the lines drawn: index 2, line_count 5". Indices are zero-based, as in the tables themselves.

I have to keep the strictness and the order intact. Splitting the cursor check means that column is tested before row, so if both are off the screen only the column is reported, but the run still fails at the same point. Each text keeps its present words at the front, so a search for the old phrase still finds it. A test that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. The exception type remains `InvariantBroken`.

A test can set up an `EditState` directly and hand it to `ObservingKeys`, which holds a reference to it. It should pin both sides of a bound, with `names_found` at 60 accepted and at 61 rejected with 61 in the text. It should also fill one middle name entry with non-zero bytes and expect that entry's index, which shows that the walk reports the right entry and not merely that something failed. A cursor with a sound column and row 26 would cover the second half of the split check.

@@ -2,13 +2,33 @@
 
 #include "support/screen_text.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 void require(bool ok, const std::string& what) {
     if (!ok) {
         throw InvariantBroken(what);
+    }
+}
+
+// The text thrown is what, then the value and the bounds it broke, both of them inclusive.
+void require_within(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw InvariantBroken(std::string(what) + " " + std::to_string(value) + ", not " +
+                              std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// Every entry of the table must end inside its own bytes. The text thrown is what, then the index
+// of the first that does not; it is built only then, as whole tables are walked at a key wait.
+template <typename Table> void require_ended(const char* what, const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (strnlen(table[i].data(), table[i].size()) == table[i].size()) {
+            throw InvariantBroken(std::string(what) + " " + std::to_string(i));
+        }
     }
 }
 
@@ -30,7 +50,9 @@
         std::vector<std::string> list;
         for (int i = 0; i < state_.line_count; ++i) {
             const LineSlot& slot = state_.line_table[static_cast<std::size_t>(i)];
-            require(slot[0] != '\0', "an empty slot among the lines drawn");
+            require(slot[0] != '\0', "an empty slot among the lines drawn: index " +
+                                         std::to_string(i) + ", line_count " +
+                                         std::to_string(state_.line_count));
             list.emplace_back(slot.data());
         }
         sights_.last_drawn_list = list;
@@ -52,18 +74,13 @@
 // What must hold whenever the program waits: the cursor on the screen, every count within its
 // table, every slot and name ended inside its own bytes.
 void ObservingKeys::check(const Screen& screen) const {
-    require(screen.column >= 1 && screen.column <= SCREEN_COLUMNS && screen.row >= 1 &&
-                screen.row <= SCREEN_ROWS,
-            "the cursor is off the screen");
-    require(state_.kind >= KIND_NONE && state_.kind <= KIND_INCLUDE, "kind out of range");
-    require(state_.names_found >= 0 && state_.names_found <= static_cast<int>(NAME_TABLE_SIZE),
-            "names_found out of range");
-    require(state_.line_count >= 0 && state_.line_count <= static_cast<int>(LINE_TABLE_SIZE),
-            "line_count out of range");
-    for (const NameEntry& entry : state_.name_table) {
-        require(strnlen(entry.data(), entry.size()) < entry.size(), "a name without its end");
-    }
-    for (const LineSlot& slot : state_.line_table) {
-        require(strnlen(slot.data(), slot.size()) < slot.size(), "a line slot without its end");
-    }
+    require_within("the cursor is off the screen: column", screen.column, 1, SCREEN_COLUMNS);
+    require_within("the cursor is off the screen: row", screen.row, 1, SCREEN_ROWS);
+    require_within("kind out of range:", state_.kind, KIND_NONE, KIND_INCLUDE);
+    require_within("names_found out of range:", state_.names_found, 0,
+                   static_cast<int>(NAME_TABLE_SIZE));
+    require_within("line_count out of range:", state_.line_count, 0,
+                   static_cast<int>(LINE_TABLE_SIZE));
+    require_ended("a name without its end: index", state_.name_table);
+    require_ended("a line slot without its end: index", state_.line_table);
 }
